When the model check refuses a file over its tensors, the message is too thin to act on. A wrong shape or type is reported without the value found or the value required, and missing tensors are only counted. The wrong-shape and wrong-type messages should state both values, and the missing-tensors message should name one absent tensor, the same one every time for the same file. Existing wording should stay as the start of each message.

tensorsProblem already has everything a useful message needs at the moment it refuses a file. It compares the local shape with tensor.shape and the local type with tensor.type, then returns text that gives only the tensor's name and says that the shape or type is wrong. At the end it compares seen with expected.size() and returns just the difference as a count. Someone who converted or quantised a model has to open the file with another tool to learn what this function just had in its hands.

Take a tensor encoder.conv1.weight whose header gives 3, 128, 384 where 3, 80, 384 is expected. Today the result is "tensor encoder.conv1.weight has the wrong shape". With the change it continues with ": 3x128x384, expected 3x80x384", which points straight at the mel band count. A file that lacks only decoder.ln.bias gives "1 tensors missing" today, and will give "1 tensors missing, including decoder.ln.bias".

Shapes are held as four int64_t values, so printing all of them would add trailing ones to most messages. I leave trailing ones out but always keep the first dimension, so an all-ones shape still prints as "1". This cannot make two different shapes look alike: each array has exactly four entries, so an omitted entry can only be 1. Leading ones stay, so 1x384 and 384 remain distinct, which matters because that is a mismatch the comparison does refuse. For types I print the plain numeric id, because that is what the tensor header stores and a table of type names would be one more thing to maintain.

For missing tensors, listing every name could produce a very long message when a whole layer is absent, so one name beside the count is enough. TensorTable is an unordered_map, and taking the first unseen entry in iteration order could name a different tensor with another standard library. I therefore pick the alphabetically smallest unseen name. That costs one pass over the table, and only when the file is being refused anyway. The helper returns a string_view into a key of the table, which is safe because the caller copies it into the message while the table is still alive.

The conditions themselves do not move, so the same files are accepted and refused as before. Both modelLayoutProblem and modelFileProblem report problems as a string that is empty for a good model, and Recognizer tests it with empty(), so longer text should be harmless there. I keep the old wording as the start of each message in case something matches on it. A test should pin the full text for a swapped shape, for a shape with a leading one, and for a wrong type id. It should also drop two tensors and check that the count is 2 and that the alphabetically earlier name appears.

@@ -301,6 +301,31 @@
     return bytes;
 }
 
+// A shape in the file's order, such as "3x80x384". Trailing ones are left out, as a
+// file may leave them out too.
+std::string shapeText(const std::array<int64_t, 4>& shape)
+{
+    size_t dims = shape.size();
+    while (dims > 1 && shape[dims - 1] == 1)
+        --dims;
+    std::string text = std::to_string(shape[0]);
+    for (size_t i = 1; i < dims; ++i)
+        text.append("x").append(std::to_string(shape[i]));
+    return text;
+}
+
+// The alphabetically first tensor not seen in the file; empty if all were. The table's
+// own order is unspecified, and the same file should always give the same message.
+std::string_view firstMissing(const TensorTable& expected)
+{
+    std::string_view first;
+    for (const auto& [name, tensor] : expected) {
+        if (!tensor.seen && (first.empty() || name < first))
+            first = name;
+    }
+    return first;
+}
+
 std::string tensorsProblem(Cursor& in, TensorTable& expected)
 {
     size_t seen = 0;
@@ -332,9 +357,11 @@
         if (tensor.seen)
             return "tensor " + name + " appears twice";
         if (shape != tensor.shape)
-            return "tensor " + name + " has the wrong shape";
+            return "tensor " + name + " has the wrong shape: " + shapeText(shape) + ", expected "
+                + shapeText(tensor.shape);
         if (type != tensor.type)
-            return "tensor " + name + " has the wrong type";
+            return "tensor " + name + " has the wrong type: " + std::to_string(type) + ", expected "
+                + std::to_string(tensor.type);
         if (tensor.dataBytes == 0)
             return "tensor " + name + " rows do not fill whole blocks";
         if (!in.skip(tensor.dataBytes))
@@ -343,7 +370,8 @@
         ++seen;
     }
     if (seen != expected.size())
-        return std::to_string(expected.size() - seen) + " tensors missing";
+        return std::to_string(expected.size() - seen) + " tensors missing, including "
+            + std::string(firstMissing(expected));
     return {};
 }
 
